When a shipped sheet is wrong, `ShippedContentTest` reports too little. `MeetsWhatTheCodeExpects` stops at the first generator without stages, so later generators and the manager lists go unchecked. It crashes on a wood stage without an output. A fractional upgrade price is reported without its stage or amount.

One run should show the faults of every generator and manager, with the stages and the manager checks in tests of their own. A fractional amount should be reported with its place and value, and the "most generators" checks should name the generators that fall short. No check may become weaker.

These tests judge content, so their failures are read by whoever has just changed a sheet. That person needs to know which row is wrong and whether other rows are wrong too. At present `MeetsWhatTheCodeExpects` answers neither question well. It checks the ids the code names, the tutorial's stick, the stages of every generator, the whole prices and the manager lists, all in one body.

The first cause is the `ASSERT_FALSE(base.Stages->empty())` inside the loop over the generators. A fatal assertion returns from the test body, so one generator without stages hides the faults of every generator after it. It also hides the whole manager section, which comes later in the same body. After the first repair, the next run could bring up a fault that was there all along.

The second cause is the order of the checks on `CraftingOutput`. The loop that fills `woodMakes` reads `stage.CraftingOutput->Currency->ID` for each stage of wood. Only further down does the test expect that output to be present. If a wood stage has no output, the test dereferences an empty pointer and never reaches the expectation written for that fault. The process probably ends there, and the remaining tests go with it.

The third cause is in the messages. A fractional upgrade price is reported with the generator's id and the words "upgrade price", and a fractional input in the same way. Neither message gives the stage or the amount. For a manager, only `DisplayName` is printed, although nothing in these checks says that a display name belongs to one manager alone.

I take a wood stage at level 10 whose upgrade price is 2.5 vimble. `IsWhole(2.5)` compares 2 with 2.5 and fails, and the present message reads "wood upgrade price". The reader then has to look through every wood row. With the new helper the message reads "wood stage 10 upgrade price is vimble:2.500000", which leads to one cell.

For the second example I take a generator with no stages, followed by another generator with a production speed of 0. The present lines report the first one and return, so the speed of 0 is never mentioned. With a non-fatal expectation both are reported in the same run. The empty list needs no special handling, because the stage loop simply has nothing to visit.

Changing that `ASSERT_FALSE` to `EXPECT_FALSE` does not loosen the check, since the test still fails for the same content. The fatal form is only needed where later statements cannot run safely, and nothing after this one depends on a stage being there. The two `ASSERT_EQ` checks that guard `at("stick")` and `at("wood")` are a different matter, because `at` throws for a missing id. They stay as they are.

I split the large body by subject: the stages, the generator amounts, the generators that managers belong to, and the manager prices. `MeetsWhatTheCodeExpects` keeps its name, the three ids and the tutorial's stick. The alternative is to keep one body and only soften the assertion, but then a missing wood or stick would still end the test before any other generator is looked at. Separate tests remove that dependence, and the name of a failed test already says what kind of fault it is.

The split has a cost, because the fixture builds a `GameHarness` for each test. Four more tests mean four more loads of the content. I accept this, since the file already loads afresh for each test and a shared harness would let the played hour change what the others see. Anyone who filters for `MeetsWhatTheCodeExpects` alone will run fewer checks than before, but the same checks all run under the `ShippedContent` suite.

Each existing body begins by asserting that start-up succeeded, and four new tests would repeat that line four more times. I move it into `SetUp`, after the harness is built. Googletest skips the body after a fatal failure in `SetUp`, just as it does after a skip. A failed start-up therefore still fails each test with `StartupError()`, and no body runs on a half-loaded game.

For the wood stages I skip an empty output while collecting `woodMakes`. I considered a fatal assertion there, but it would hide the check of stick's inputs, and the stage test already reports the missing output. If the skipped stage was the only one meant to make something stick needs, stick's input is reported as well. That is a true consequence of the same fault, so I do not suppress it.

The whole-number checks go through one helper that takes a `CurrencyValue` and a description of its place. Googletest then gives the helper's line as the place of the failure, so the description has to identify the cell by itself. I use `std::to_string` for the value because the default stream output keeps six significant digits, and 1234567.5 would come out as 1.23457e+06, which hides the very fraction at fault. Manager price slots may be empty, so the guard before the dereference stays, and the message counts the slots from 1.

The two "most generators" checks in `IsAGameWorthPlaying` have the same weakness, because they count successes and can only print a number. I collect the ids that fall short and compare their doubled count with the total. With 21 generators, 11 good ones pass today because 22 exceeds 21. In the new form the other 10 give 20, which is below 21. With 10 good ones, 20 fails today, and the 11 that fall short give 22, which fails as well. An empty roster fails both ways, since 0 is neither above nor below 0.

I join those ids myself instead of using googletest's container printer, which shortens long lists. I add no new demand on the sheets: every condition is one the tests already make, so content that passes today passes afterwards. What still has to be checked is the wording of the failures, by breaking a copy of a sheet by hand: one generator with a fractional price in a later stage, and one with a wood row that has no output.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../GameTestSupport.h"
 #include "engine/BuildConfig.h"
@@ -21,6 +23,22 @@
 // 3.0 equals its floor and passes, 2.5 has the floor 2 and fails. NaN fails as well, since it
 // equals nothing.
 bool IsWhole(double value) { return std::floor(value) == value; }
+
+// How a failure names a stage: "wood stage 10".
+std::string StageName(const std::string& id, int level) { return id + " stage " + std::to_string(level); }
+
+// The line a failure points at is the one in here, so the message has to name the cell by itself:
+// "wood stage 10 upgrade price is vimble:2.500000".
+void ExpectWhole(const CurrencyValue& amount, const std::string& where) {
+  EXPECT_TRUE(IsWhole(amount.Value)) << where << " is " << amount.Currency->ID << ":" << std::to_string(amount.Value);
+}
+
+// "wood, stick": the ids a failed count is about, however many there are.
+std::string Joined(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+  return text;
+}
 
 class ShippedContent : public ::testing::Test {
  protected:
@@ -31,6 +49,8 @@
       GTEST_SKIP() << "no content/sheets in " << engine::build::ContentDirectory << " yet";
     }
     harness = std::make_unique<GameHarness>(engine::build::ContentDirectory);
+    // A fatal failure in SetUp keeps the body from running too, so every body finds a started game.
+    ASSERT_FALSE(TheGame().StartupFailed()) << TheGame().StartupError();
   }
 
   Game& TheGame() { return harness->TheGame(); }
@@ -43,14 +63,12 @@
 };
 
 TEST_F(ShippedContent, LoadsWithoutAMessage) {
-  ASSERT_FALSE(TheGame().StartupFailed()) << TheGame().StartupError();
   EXPECT_EQ(capture.Messages(LogLevel::Error), std::vector<std::string>{});
   EXPECT_EQ(capture.Messages(LogLevel::Warning), std::vector<std::string>{});
   for (const auto& [id, currency] : Configs().Currencies) EXPECT_FALSE(currency->Icon.IsEmpty()) << id;
 }
 
 TEST_F(ShippedContent, MeetsWhatTheCodeExpects) {
-  ASSERT_FALSE(TheGame().StartupFailed()) << TheGame().StartupError();
   const auto& generators = Configs().Base_Generators;
   // These ids must be spelled the same in both tables: each needs a generator and a currency.
   for (const char* id : {"wood", "stick", "vimble"}) {
@@ -68,63 +86,93 @@
   // Collects the outputs of all wood stages, whatever their level, so a stick input passes if any
   // stage of wood makes it.
   std::set<std::string> woodMakes;
-  for (const auto& [level, stage] : *generators.at("wood").Stages) woodMakes.insert(stage.CraftingOutput->Currency->ID);
+  for (const auto& [level, stage] : *generators.at("wood").Stages) {
+    // GivesEveryGeneratorStagesItCanRun reports a stage without an output; here it is passed over.
+    if (stage.CraftingOutput) woodMakes.insert(stage.CraftingOutput->Currency->ID);
+  }
   for (const auto& [level, stage] : *stick.Stages) {
     for (const auto& input : *stage.CraftingInputs) {
       EXPECT_EQ(woodMakes.count(input->Currency->ID), 1u) << "stick needs only what wood makes, not " << input->Currency->ID;
     }
   }
-
-  for (const auto& [id, base] : generators) {
+}
+
+TEST_F(ShippedContent, GivesEveryGeneratorStagesItCanRun) {
+  for (const auto& [id, base] : Configs().Base_Generators) {
     // Starts at the smallest int so that a first level of 0 passes. Levels 0, 10, 25 are accepted;
     // 0, 10, 10 are not, as each must exceed the one before.
     int previous = INT32_MIN;
-    // Without this an empty stage list would pass, because the loop below would check nothing.
-    ASSERT_FALSE(base.Stages->empty()) << id;
+    // Without this an empty stage list would pass, because the loop below would check nothing. It
+    // does not stop the test, so one run reports the faults of every generator.
+    EXPECT_FALSE(base.Stages->empty()) << id << " has no stage";
     for (const auto& [level, stage] : *base.Stages) {
-      EXPECT_GT(stage.ProductionSpeed, 0) << id << " stage " << level;
-      EXPECT_TRUE(stage.CraftingOutput) << id << " stage " << level;
-      EXPECT_FALSE(stage.UpgradeCosts->empty()) << id << " stage " << level;
+      const std::string where = StageName(id, level);
+      EXPECT_GT(stage.ProductionSpeed, 0) << where;
+      EXPECT_TRUE(stage.CraftingOutput) << where << " has no output";
+      EXPECT_FALSE(stage.UpgradeCosts->empty()) << where << " has no upgrade price";
       EXPECT_GT(level, previous) << id << ": stages come in ascending UpgradeLevel";
       previous = level;
-      for (const auto& cost : *stage.UpgradeCosts) EXPECT_TRUE(IsWhole(cost->Value)) << id << " upgrade price";
-      for (const auto& input : *stage.CraftingInputs) EXPECT_TRUE(IsWhole(input->Value)) << id << " input";
+    }
+  }
+}
+
+TEST_F(ShippedContent, PricesGeneratorsInWholeAmounts) {
+  for (const auto& [id, base] : Configs().Base_Generators) {
+    for (const auto& [level, stage] : *base.Stages) {
+      const std::string where = StageName(id, level);
+      for (const auto& cost : *stage.UpgradeCosts) ExpectWhole(*cost, where + " upgrade price");
+      for (const auto& input : *stage.CraftingInputs) ExpectWhole(*input, where + " input");
     }
     // A generator may come without a manager cost; only a cost that is there must be whole.
-    if (base.ManagerCost) {
-      EXPECT_TRUE(IsWhole(base.ManagerCost->Value)) << id << " manager cost";
-    }
-  }
+    if (base.ManagerCost) ExpectWhole(*base.ManagerCost, id + " manager cost");
+  }
+}
+
+TEST_F(ShippedContent, TiesEveryManagerToAKnownGenerator) {
+  const auto& generators = Configs().Base_Generators;
   // The list's key and the generator a manager boosts are separate values, so both are looked up.
   for (const auto& [key, list] : Configs().Managers) {
     EXPECT_EQ(generators.count(key), 1u) << "manager list " << key << " is keyed by a generator id";
     for (const Manager& manager : list) {
-      EXPECT_EQ(generators.count(manager.GeneratorId), 1u) << manager.DisplayName << " boosts a known generator";
+      EXPECT_EQ(generators.count(manager.GeneratorId), 1u)
+          << manager.DisplayName << " in manager list " << key << " boosts a known generator, not "
+          << manager.GeneratorId;
+    }
+  }
+}
+
+TEST_F(ShippedContent, PricesManagersInWholeAmounts) {
+  for (const auto& [key, list] : Configs().Managers) {
+    for (const Manager& manager : list) {
+      // An empty slot costs nothing. It is counted all the same, so the message names the right one.
+      int slot = 0;
       for (const auto& cost : *manager.Costs) {
-        if (cost) {
-          EXPECT_TRUE(IsWhole(cost->Value)) << manager.DisplayName;
-        }
+        ++slot;
+        if (cost) ExpectWhole(*cost, key + " manager " + manager.DisplayName + " price slot " + std::to_string(slot));
       }
     }
   }
 }
 
 TEST_F(ShippedContent, IsAGameWorthPlaying) {
-  ASSERT_FALSE(TheGame().StartupFailed()) << TheGame().StartupError();
   const auto& generators = Configs().Base_Generators;
   std::set<std::string> tabs;
-  int withThreeStages = 0;
-  int withManagers = 0;
+  // The generators that fall short are kept by id, so that a failure can name them.
+  std::vector<std::string> underThreeStages;
+  std::vector<std::string> withoutManagers;
   for (const auto& [id, base] : generators) {
     tabs.insert(base.Tab);
-    if (base.Stages->size() >= 3) ++withThreeStages;
-    if (Configs().Managers.count(id)) ++withManagers;
+    if (base.Stages->size() < 3) underThreeStages.push_back(id);
+    if (!Configs().Managers.count(id)) withoutManagers.push_back(id);
   }
   EXPECT_GE(tabs.size(), 3u);
   EXPECT_GE(generators.size(), 20u);
-  // Doubling avoids a rounded half: of 21 generators, 11 pass with 22 > 21 and 10 fail with 20.
-  EXPECT_GT(withThreeStages * 2, static_cast<int>(generators.size())) << "most generators have three stages or more";
-  EXPECT_GT(withManagers * 2, static_cast<int>(generators.size())) << "most generators have managers";
+  // Doubling avoids a rounded half: of 21 generators, 10 may fall short with 20 < 21, but not 11
+  // with 22.
+  EXPECT_LT(underThreeStages.size() * 2, generators.size())
+      << "most generators have three stages or more; these have fewer: " << Joined(underThreeStages);
+  EXPECT_LT(withoutManagers.size() * 2, generators.size())
+      << "most generators have managers; these have none: " << Joined(withoutManagers);
 
   std::set<std::string> unlocked;
   // An empty tab name means the currency opens no tab.
@@ -141,7 +189,6 @@
 }
 
 TEST_F(ShippedContent, ANewGameWithWoodAutomatedProducesAndSellsForAnHour) {
-  ASSERT_FALSE(TheGame().StartupFailed()) << TheGame().StartupError();
   // Drops what loading logged, so the error check at the end covers only the played hour.
   capture.Clear();
   // Set directly instead of bought, so the test needs no money and does not depend on the
